Make EnemyScriptTest::ResetGame return to a truly fresh start. Today the stage, scene, mode flags and script work already spent in the current frame survive it, so one test case can change or delay the script commands of the next case.

ResetGame clears ScriptArgs, DemoState, StageState, StageFrame and ViewMode and seeds the random channels again, but it leaves GameModeFlags, StageNo and GameSceneNo as the previous case left them. These three belong to the same play block as StageFrame and ViewMode. Scripts can set the scene, and a spawn uses the running stage's types, so a leftover value can probably change what the next case does.

The less obvious leak is the script work of the frame. Scripts share one budget, SCRIPT_FRAME_BUDGET, and it is renewed only by ScriptRun_EndFrame. A case that runs its script through Spawn and then goes straight to ResetGame never reaches that call, so its work counts against the next case. Suppose one case runs a heavy command, which takes SCRIPT_HEAVY_WORK, or 524288 of the 1048576 units. If the next case also starts with a heavy command, ScriptRun_TakeHeavyCommand refuses it, because a frame allows only one, and the command retries in a later frame. An expectation placed right after Spawn then fails although the command is correct. With the frame ended in ResetGame, the second command is accepted at once. Similarly, a GameSceneNo of 3 stays 3 across ResetGame today and becomes 0 afterwards.

I end the frame in ResetGame and not in Spawn. A test may spawn several enemies within one frame, and they should keep sharing that frame's budget as they do in the game. Calling Frame between cases would also renew the budget, but it would step the old enemies once more. SetUp already goes through ResetGame, so a single place serves both new tests and loops over cases. The opening comment has to mention the script work and the use of ResetGame between cases.

A test should set the three play values to something other than 0, take the heavy command, call ResetGame, and then expect zeros and a second heavy command to be accepted. Tests that need another stage or mode must set it after ResetGame, which they probably do already, but this is worth checking.

@@ -2,8 +2,10 @@
  * Puts enemies in the pool and runs their scripts without the rest of the game. SetType and
  * SetScript prepare the type record and the text, Spawn builds a record around them and runs
  * thread 0 until it waits or ends, and Frame then carries the threads on. Type and script must
- * therefore be set before Spawn. Pool, script slots and game state are globals shared by the
- * tests, so SetUp resets them each time.
+ * therefore be set before Spawn. Pool, script slots, game state and the script work spent in the
+ * running frame are globals shared by the tests, so SetUp resets them each time. A test that goes
+ * through several cases calls ResetGame between them: each case then starts in stage 0, scene 0,
+ * with no mode flags and with a whole frame's script work to spend.
  */
 #include "EnemyScriptFixture.h"
 
@@ -46,8 +48,16 @@
     ScriptArgs = ScriptArgRecord{};
     DemoState = DemoStateRecord{};
     StageState = StageStateRecord{};
+    // Scripts and tests change these too; a later case must not find the values of an earlier one.
+    GameModeFlags = 0;
+    StageNo = 0;
+    GameSceneNo = 0;
     StageFrame = 0;
     ViewMode = 0;
+    // Spawn runs scripts without ending the frame. Their work, and the one heavy command a frame
+    // allows, would otherwise count against the next case and put its commands off to a later
+    // frame.
+    ScriptRun_EndFrame();
     KIV_InitSinTable();
     KIV_SetRandSeed(0, 1234);
     KIV_SetRandSeed(1, 5678);
